The idle-screen tests stop the logo animation with a key, a mouse move, a second logo click and a window close. Each of these is tried in only one of the two logo modes, because the mode flips from run to run. A stop that works while the logo bounces but fails while it jumps, or the reverse, could go unnoticed.

Every way of stopping should be tested against both modes, with proof that the intended mode really ran. A stop handler that is ignored should fail its test, not hang it. All existing checks must remain.

The test that stops the logo walks through a table of stop cases and calls palixClick once for each. Before the call it copies game.logobounce into bounced, and afterwards it expects the flag to be the opposite. So the mode of each run is whatever the run before it left behind. The test observes the mode but never chooses it.

The consequence follows from the starting value. SetUp sets game.logobounce to true, so the first case meets a bouncing logo, the second a jumping one, the third a bouncing one and the fourth a jumping one. The last two entries are the second click and the window close. The second click is therefore tried only against a bounce, and the close only against a jump. Going by the order in the comment, the key probably gets the bounce and the mouse move the jump.

That is a real gap, because the two modes need not share their stepping code. The jump asks the random generator for two numbers per logo, while the bounce asks for none, so palixClick could well have a separate branch or loop for each. If one of them failed to notice that game.logorun had become false after a mouse move, this test would pass or fail purely by the position of that case in the table.

Running the table twice looks like the cheapest answer, but it does not help. The table has four entries, an even number, so the second pass would meet exactly the same modes as the first. Adding a dummy run between the passes would shift the pairing, yet it would hide the intent in a count. I prefer to set game.logobounce explicitly before each run and to loop over both values for every stop case.

Setting the flag is legitimate here, since SetUp already does it for the whole fixture. The closing expectation becomes stronger in the process: it compares game.logobounce with the negation of a value that the test chose itself. For the window close, the present loop only ever sees the flag go from false to true. The new loop also checks that it goes from true to false.

Choosing the mode is not enough if nothing shows that the run obeyed it. The alternation test already knows how to tell the modes apart. A bounce draws its first logo at (672, 402) and leaves asked empty. A jump makes two requests per logo, for 670 and 495, and draws each logo at the answers. I want the same evidence for the stopped runs, so these checks belong in one place that both tests use.

I put them in a static member of the fixture, checkmode, which takes the window and the expected mode. The alternation test hard-codes 60 requests for its 30 logos. In the shared version the expected number is twice the number of logos drawn, which is still 60 there and becomes 10 for a run of five. The alternation test keeps its own assertion that exactly 30 logos were drawn, so nothing it checks today is loosened.

The shared checks read the first logo, so they must not index an empty vector. An assertion that at least one logo was drawn comes first. The function returns void, which lets ASSERT_FALSE and ASSERT_EQ leave it early, and the caller then carries on with its remaining expectations. The SCOPED_TRACE in the calling loop still labels a failure inside the function with the case and the mode.

The stop test also duplicates work that stopafter nearly does. It installs its own onprocessevents lambda, because stopafter passes no window to the stop function, does not watch the timer and has no safeguard against an ignored stop. I give stopafter all three. The stop function receives a gamewindow&, which is what the table entries already accept, so c.stop can be passed directly. The two other callers only need a lambda that takes the window and ignores it.

The safeguard deserves care. Today the stop test clears game.logorun once more than 100 logos are drawn, so that a handler which does nothing leads to a failed count and not to an endless loop. In stopafter the limit becomes steps + 100, because one caller asks for 400 logos and a fixed 100 would cut that run short. For a stop at five logos the limit is 105, which serves the same purpose. The safeguard works by clearing game.logorun, so it rescues a run only from a handler that fails to do so. It cannot help if palixClick itself ignored the flag.

The timer check moves along with it. The window gets a timeroff member that starts as true and turns false if Timer2 is on during any event processing. That is the same condition the local variable tracks now. Each run uses a new logowindow, so the member needs no reset, and the alternation and path tests can simply leave it alone.

Take the second click as an example. Under the present lines it runs once, as the third case, with bounced equal to true. The run must draw five logos, end with repaintwindow and timer Timer2 1, and leave game.logobounce false. Under the new lines that run remains, now with the first logo checked at (672, 402) and no random requests. A second run starts with the flag at false, must draw five logos from ten random answers, and must leave the flag true.

The runs still share one game record, and I keep it that way on purpose. The present test relies on each click starting a fresh run after the previous stop, and resetting everything in between would quietly give that up. With four cases and two modes there are eight runs in sequence, so every stop except the very last is followed by another run. The mouse move now arrives twice at the same point, (720, 560). That should make no difference, since stopping probably does not depend on the pointer having changed position.

What the tests should pin down is therefore the full set of pairs: for each stop and each mode, the number of logos, the evidence of the mode, the timer being off meanwhile, the final repaint and restart, and the flipped flag. All these expectations are already made of the program in one mode or another, so I expect them to hold for the program as it stands. The comment above the stop test should say that it covers a bounce and a jump alike, because that is now part of its promise.

@@ -43,12 +43,18 @@
         }
         return at;
     }
-    // Stop the animation from inside its event processing after `steps` drawn logos.
-    void stopafter(int steps, std::function<void()> stop)
+    bool timeroff = true;  // the attract timer was off at each event processing so far
+    // Stop the animation from inside its event processing after `steps` drawn logos. A stop
+    // that is ignored ends the loop a hundred logos later: the test fails and does not hang.
+    void stopafter(int steps, std::function<void(gamewindow&)> stop)
     {
         onprocessevents = [this, steps, stop] {
-            if (static_cast<int>(logos().size()) == steps)
-                stop();
+            timeroff = timeroff && !timers[timerid::Timer2];
+            const int drawn = static_cast<int>(logos().size());
+            if (drawn == steps)
+                stop(*this);
+            if (drawn > steps + 100)
+                game.logorun = false;
         };
     }
 };
@@ -61,6 +67,24 @@
         game.demopic = game.democell = 1;
         game.demofirst = game.logobounce = true;
         game.introdone = true;
+    }
+    // What a run shows of its mode: a bounce starts at its fixed point and asks for no random
+    // numbers, a jump lands each time where the random generator says.
+    static void checkmode(const logowindow& run, bool bounces)
+    {
+        const auto at = run.logos();
+        ASSERT_FALSE(at.empty());
+        if (bounces) {
+            EXPECT_EQ(at[0], point(672, 402));
+            EXPECT_TRUE(run.asked.empty());
+            return;
+        }
+        ASSERT_EQ(run.asked.size(), 2 * at.size());
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            EXPECT_EQ(run.asked[2 * i], 670);
+            EXPECT_EQ(run.asked[2 * i + 1], 495);
+            EXPECT_EQ(at[i], point(run.answered[2 * i], run.answered[2 * i + 1]));
+        }
     }
     logowindow w;
 };
@@ -116,7 +140,7 @@
 // The bouncing logo starts at (672,402), moves 10 a step each way and turns only outside the range.
 TEST_F(idle, BouncingLogoPath)
 {
-    w.stopafter(400, [] { game.logorun = false; });
+    w.stopafter(400, [](gamewindow&) { game.logorun = false; });
     palixClick(w);
     const auto at = w.logos();
     ASSERT_EQ(at.size(), 400u);
@@ -142,27 +166,17 @@
     for (bool bounces : bouncing) {
         SCOPED_TRACE(bounces ? "bounce" : "jump");
         logowindow run;
-        run.stopafter(30, [] { game.logorun = false; });
+        run.stopafter(30, [](gamewindow&) { game.logorun = false; });
         palixClick(run);
-        const auto at = run.logos();
-        ASSERT_EQ(at.size(), 30u);
-        if (bounces) {
-            EXPECT_EQ(at[0], point(672, 402));
-            EXPECT_TRUE(run.asked.empty());
-        } else {
-            ASSERT_EQ(run.asked.size(), 60u);
-            for (std::size_t i = 0; i < at.size(); ++i) {
-                EXPECT_EQ(run.asked[2 * i], 670);
-                EXPECT_EQ(run.asked[2 * i + 1], 495);
-                EXPECT_EQ(at[i], point(run.answered[2 * i], run.answered[2 * i + 1]));
-            }
-        }
+        ASSERT_EQ(run.logos().size(), 30u);
+        checkmode(run, bounces);
     }
     EXPECT_FALSE(game.logobounce);
 }
 
 // A key, a move over the window, a second logo click or closing the program each end the
-// run at that step; the attract timer is off meanwhile, and the trail is repainted away.
+// run at that step, a bounce and a jump alike; the attract timer is off meanwhile, and the
+// trail is repainted away.
 TEST_F(idle, LogoStopsAndTheIdleScreenComesBack)
 {
     struct stopcase {
@@ -176,28 +190,24 @@
         {"window closed", [](gamewindow&) { game.logorun = false; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool bounced = game.logobounce;
-        logowindow run;
-        bool timeroff = true;
-        run.onprocessevents = [&] {
-            timeroff = timeroff && !run.timers[timerid::Timer2];
-            if (run.logos().size() == 5)
-                c.stop(run);
-            if (run.logos().size() > 100)  // the stop was ignored: end the loop, fail below
-                game.logorun = false;
-        };
-        palixClick(run);
-        EXPECT_TRUE(timeroff);
-        EXPECT_EQ(run.logos().size(), 5u);
-        EXPECT_FALSE(run.closed);
-        ASSERT_GE(run.log.size(), 3u);
-        EXPECT_EQ(run.log.front(), "timer Timer2 0");
-        EXPECT_EQ(std::vector<std::string>(run.log.end() - 2, run.log.end()),
-                  (std::vector<std::string>{"repaintwindow", "timer Timer2 1"}));
-        EXPECT_EQ(run.count("timer"), 2);
-        EXPECT_FALSE(game.logorun);
-        EXPECT_EQ(game.logobounce, !bounced);
+        for (bool bounces : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (bounces ? ", bounce" : ", jump"));
+            game.logobounce = bounces;
+            logowindow run;
+            run.stopafter(5, c.stop);
+            palixClick(run);
+            EXPECT_TRUE(run.timeroff);
+            EXPECT_EQ(run.logos().size(), 5u);
+            checkmode(run, bounces);
+            EXPECT_FALSE(run.closed);
+            ASSERT_GE(run.log.size(), 3u);
+            EXPECT_EQ(run.log.front(), "timer Timer2 0");
+            EXPECT_EQ(std::vector<std::string>(run.log.end() - 2, run.log.end()),
+                      (std::vector<std::string>{"repaintwindow", "timer Timer2 1"}));
+            EXPECT_EQ(run.count("timer"), 2);
+            EXPECT_FALSE(game.logorun);
+            EXPECT_EQ(game.logobounce, !bounces);
+        }
     }
 }
 
